The tests of the recording core and recording host check group legs only for a group with nothing stored, and look up a symbol by key only for a key that exists. They do not check that stops and login progress text set through calls come back, that a queried record is kept, that unit and profit lookups fall back for unknown keys, or that the newest living host answers. Front-end tests rest on these promises, so a stand-in that broke one would mislead them. Please cover these cases without loosening any present check.

The front end's tests trust two stand-ins, RecordingCore and RecordingHost, and these tests are where the stand-ins themselves are held to the contract. Several answers that the headers promise have no check here. If one of them drifted, a front-end test could fail for a reason that has nothing to do with the front end, or pass when it should not.

The clearest case is the list of group legs. The present check asks for the group "none" with a null buffer and expects 2, which is the surplus from promised_too_many on top of an empty list. A core that ignored the key and always served an empty list would also answer 2. The check proves the surplus, but it says nothing about whether legs stored in group_legs are found.

I therefore store two legs under "pair", the second with nVolume 9, and read them in both steps. With promised_too_many still at 2, the null query must answer 4, and the read with room for four records must answer 2. The volume of legs[1] must then be 9. A core that ignores the key would answer 2 to the first question and fail. Keeping the "none" check next to this means that a stored group and an empty one are compared under the same surplus.

The max volume test looks at the line heard by on_call and at the fields of MaxVolumeAnswer. The header also says that max_volume_queries keeps the records that came with requests, whole and in order. I add a check that one query was kept and that its contract reads "Au(T+D)". The size check is an ASSERT_EQ, because indexing an empty vector after a failure would be undefined behaviour and would hide the real message.

The next gap concerns state that calls change. RecordingCore documents that preset_stops, group_stops and prompt_text are also set by calls, so a page that saves a stop and reads it back depends on the round trip. I set a contract's stop with dStopTicks 5 and the stop of lot 4 with 8, then read both into the same record. Just before the first read that record still holds 8, so a GetPresetStop that wrote nothing would leave 8 where 5 is expected. After it the record holds 5, so an idle GetGroupStop would be caught as well. For the prompt, the text given to ShowLoginProgress has to come back through GetPromptText, into a buffer that is large enough for it.

Fallbacks deserve their own test, because the defaults are what most front-end tests get without asking. floating_profits answers 0 for a group that is not there, and contract_unit stands in for contracts missing from contract_units. I give contract_unit the value 15 instead of leaving it at 1, so that a constant 1 in the implementation could not pass by accident. With 1000 stored for "Au(T+D)", that contract must answer 1000 and "Ag(T+D)" must answer 15. GetPositionGroupDetail must answer 0 for an unknown key, as CUICallBack states.

On the host side, the present lines try an unknown contract text with HOST_FIND_SYMBOL, but ask HOST_GET_SYMBOL only for the key that AddSymbol returned. The contract in host_function.h says that a symbol is found if the result is 0, so an unknown key must give something else. I ask for SymbolKey(9, 9) and require a nonzero result without fixing its value, since the contract names none. The valid lookup follows directly and still has to fill nDigits with 2, so the failed request cannot disturb the present checks.

The last promise is that the newest living RecordingHost answers the shared function. It matters when a fixture owns one host and a single test creates another. I give both hosts the same key but different decimal places, 2 in the older and 4 in the newer. The answers must be 2 before the inner scope, 4 inside it and 2 again after it. If the newest host did not take over, the middle answer would be 2. If destruction did not hand the function back, the third question would not reach the older host. I also check that the older host wrote down exactly two HOST_GET_SYMBOL lines, because the question in the middle belongs to the other one.

I considered repeating the two-step check for the remaining lists of the core. They probably share one template, Serve, so those checks would mostly repeat what GetOrderList already shows. The keyed and stateful answers are where separate mistakes are more likely. I also leave out prompts that are too long for the buffer, because the contract only says that the text is copied.

Nothing outside the tests has to change, and every present expectation stays as it is. Where the exact behaviour comes from the headers' comments rather than from a check that already exists, I keep the new expectation to what the comment says and go no further. Packed numbers are read by value through int{...} and double{...}, as the neighbouring checks do, because such a field must not be bound to a reference.

@@ -31,6 +31,13 @@
     EXPECT_EQ(core.GetOrderList(buffer, 2), 2);
     EXPECT_EQ(core.GetOrderList(buffer, -1), 0);
     EXPECT_EQ(core.GetPositionGroupLegs("none", nullptr, 0), 2);
+    // Stored legs are found by the key of their group, with the surplus on top: 2 + 2 = 4.
+    core.group_legs["pair"].resize(2);
+    core.group_legs["pair"][1].nVolume = 9;
+    PositionGroup legs[4]{};
+    EXPECT_EQ(core.GetPositionGroupLegs("pair", nullptr, 0), 4);
+    EXPECT_EQ(core.GetPositionGroupLegs("pair", legs, 4), 2);
+    EXPECT_EQ(int{legs[1].nVolume}, 9);
 }
 
 TEST(RecordingCore, TellsCallsFromAnotherThreadApart) {
@@ -66,12 +73,46 @@
     core.max_volume = 12;
     core.QueryMaxVolume(&query, 0);
     EXPECT_EQ(heard, "RefreshOrders()");
+    ASSERT_EQ(core.max_volume_queries.size(), 1U);
+    EXPECT_EQ(text::FieldText(core.max_volume_queries[0].szContract), "Au(T+D)");
     // The answer repeats the query's contract and direction and carries max_volume as the largest
     // volume.
     const CQueryMaxVolumeResult answer = core.MaxVolumeAnswer();
     EXPECT_EQ(text::FieldText(answer.szContract), "Au(T+D)");
     EXPECT_EQ(answer.cDirection, '1');
     EXPECT_EQ(int{answer.nMaxVolume}, 12);
+}
+
+// Both stops are read into one record, which holds the other stop's value before each read, so a
+// read that wrote nothing would show.
+TEST(RecordingCore, AnswersWithWhatCallsHaveSet) {
+    RecordingCore core;
+    CPresetStop stop{};
+    stop.dStopTicks = 5;
+    core.SetPresetStop("EX", "Au(T+D)", &stop);
+    stop.dStopTicks = 8;
+    core.SetGroupStop(4, &stop);
+    core.GetPresetStop("EX", "Au(T+D)", &stop);
+    EXPECT_EQ(double{stop.dStopTicks}, 5.0);
+    core.GetGroupStop(4, &stop);
+    EXPECT_EQ(double{stop.dStopTicks}, 8.0);
+    core.ShowLoginProgress(0, "loading");
+    char prompt[32]{};
+    core.GetPromptText(0, prompt, sizeof(prompt));
+    EXPECT_EQ(text::FieldText(prompt), "loading");
+}
+
+TEST(RecordingCore, FallsBackForKeysThatAreNotThere) {
+    RecordingCore core;
+    core.floating_profits["pair"] = 12.5;
+    core.contract_units["Au(T+D)"] = 1000;
+    core.contract_unit = 15;
+    EXPECT_EQ(core.GetGroupFloatingProfit("pair"), 12.5);
+    EXPECT_EQ(core.GetGroupFloatingProfit("none"), 0.0);
+    EXPECT_EQ(core.GetContractUnit(0, "EX", "Au(T+D)", 0, 0), 1000);
+    EXPECT_EQ(core.GetContractUnit(0, "EX", "Ag(T+D)", 0, 0), 15);
+    CGroupHead group{};
+    EXPECT_EQ(core.GetPositionGroupDetail("none", &group), 0);
 }
 
 TEST(RecordingHost, FindsSymbolsByTextWithoutDigitsAndByKeyWithThem) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(int{symbol.wMarket} + 100 * int{symbol.wCode}, 312);
     EXPECT_EQ(int{symbol.nDigits}, 0);
     EXPECT_NE(ask(HOST_FIND_SYMBOL, address(&symbol), address("Ag(T+D)")), 0U);
+    // A key that no symbol was added under is not found either.
+    EXPECT_NE(ask(HOST_GET_SYMBOL, SymbolKey(9, 9), address(&symbol)), 0U);
     EXPECT_EQ(ask(HOST_GET_SYMBOL, key, address(&symbol)), 0U);
     EXPECT_EQ(int{symbol.nDigits}, 2);
     JSDyn1 quote{};
@@ -107,6 +150,26 @@
     EXPECT_EQ(double{read.dLast}, 1.0);
     EXPECT_THAT(host.CallsOf("HOST_GET_QUOTE"),
                 ElementsAre("HOST_GET_QUOTE(12|3)", "HOST_GET_QUOTE(9|9)"));
+}
+
+// Both hosts know the same key with different digits, so the digits tell which of them answered.
+TEST(RecordingHost, LetsTheNewestOneAliveAnswer) {
+    RecordingHost older;
+    const WPARAM key = older.AddSymbol("Au(T+D)", 12, 3, 2);
+    const auto digits = [key] {
+        CHostSymbol symbol{};
+        RecordingHost::Function(HOST_GET_SYMBOL, key, reinterpret_cast<LPARAM>(&symbol));
+        return int{symbol.nDigits};
+    };
+    EXPECT_EQ(digits(), 2);
+    {
+        RecordingHost newer;
+        newer.AddSymbol("Au(T+D)", 12, 3, 4);
+        EXPECT_EQ(digits(), 4);
+    }
+    EXPECT_EQ(digits(), 2);
+    // The question in the middle went to the newer host alone.
+    EXPECT_EQ(older.CallsOf("HOST_GET_SYMBOL").size(), 2U);
 }
 
 // FrontEndDoors installs the recording core and host in the two globals for its lifetime and, on
